A check run by CorvaneUpdateCheck has no bound on its total duration. Whoever starts it with a slow release server or a large archive has to stop the process from outside, and that can also interrupt a hand-off already under way. Please add an optional `--time-limit SECONDS`, accepting 1 to 86400 and treating other values as a usage error. When the time passes, the running check should end as soon as it can, still print its report line, and exit with status 4 unless a release was handed off. Waiting for the replacement tool must not count. Without the option, nothing changes.

The program's job is one update check, and `run` performs it with a single call to `engine.checkAndScheduleUpdate()`. That call returns when the engine is done, and nothing around it limits how long that takes. The command line offers no way to ask for a limit either: the usage text lists the process id, the builds, the bundle, the feeds and the support folder, but nothing about time.

The engine does have limits of its own, but they cover parts of a check. `DownloadLimits` allows thirty minutes for a download by default and sets idle timeouts for the manifest and the archive. A whole check may also go through local folders, copy an archive, verify its digest and unpack it. Those steps add up, so a caller who can only spare a minute gets no help from the existing limits.

The obvious workaround is to send the process SIGTERM after a while. That is a poor substitute, because a signal does not distinguish between a check that is still running and a release that is already handed off. After a hand-off the process stays in `QCoreApplication::exec()` to wait for the replacement tool, and a termination request at that point probably ends the wait and may take the tool down with it. A limit inside the program can apply to the check alone.

The engine already has the right primitive. `requestStop()` may be called from any thread, aborts network waits and stops staging before its next step or inside long steps. The new code therefore only has to call it at the right moment. I do not need a second way of cancelling, and the engine's interface stays as it is.

A `QTimer` on the engine's thread looks simpler, but it only fires while that thread runs an event loop. The engine uses a nested loop for the network, whereas unpacking or hashing probably blocks the thread, so a timer could fire long after the limit. `CheckTimeLimit` instead waits on a `std::jthread` of its own. Lowering `maxDownloadTime` would not do either, since it bounds a download and leaves the other steps open.

The waiting thread must also stop promptly when the check finishes early, otherwise a quick check with a limit of 600 would keep the process alive for ten minutes. A plain sleep cannot be interrupted, so the thread uses `std::condition_variable_any::wait_for` with the thread's stop token. Calling `end()` requests the stop, which wakes the wait, and then joins the thread. The predicate always returns false, so only the timeout or the stop request can finish the wait.

After the wait, the thread looks at the stop token. If the check has already returned and `end()` has been called, it does nothing; otherwise it sets `passed_` and calls `engine.requestStop()`. `passed_` can be a plain `bool`, because `end()` reads it only after `join()`. `watcher_` is declared last, so the mutex, the condition variable and the flag exist before the thread starts and are still there while the destructor joins it. In `run`, the object is created after the engine, so it is also destroyed before it.

The value needs an upper bound as well as a lower one. `parseDecimal` accepts anything in the signed 64-bit range, and adding a huge number of seconds to a clock that counts in nanoseconds would overflow. One day, which is 86400 seconds, is far more than a check should need and nowhere near that range. Zero and negative values make no sense as a limit, so the smallest accepted value is 1.

Take the arguments `--application-pid 4321 --time-limit 60`. At present `--time-limit` matches no branch in `parse`, so the final `else` returns `std::nullopt`, and `run` prints the usage text and returns `kUsageStatus`, which is 2. With the new branch, `options.timeLimit` holds 60 seconds and the check starts. If it is still running after a minute, the engine is told to stop, the report line goes out, and the exit status is 4 provided that nothing was handed off.

With `--time-limit 0` or `--time-limit 86401`, the range condition in the new branch is false, and the argument falls through to the same `else`. The result is the usage text and status 2, exactly what an unknown option produces there. A value such as `5m` is refused the same way, because `number` is empty for it.

The limit belongs to this program and not to the engine, so I do not want to put it into `AppUpdater::Parameters`, which would mean changing a header for something the engine never reads. `parse` therefore returns a small `Options` struct that holds the engine's parameters and the optional limit. Inside `parse`, a reference named `parameters` keeps the existing branches as they are. `run` passes `options->parameters` to the engine.

A separate exit status is useful because the report alone cannot say why a check ended without a result: a stopped check probably looks like any failed or unavailable one. The status 4 differs from `kUsageStatus` and from `UpdateCheckReport::kToolEndedStatus`, which is 3. I keep the report's JSON unchanged, since the application reads that line and its format is shared.

One race deserves a deliberate answer. The limit may pass while the engine is in the last step of starting the replacement tool, so that the check still returns with a hand-off. In that case `report.handedOff` is true, and the process goes on to wait in `exec()` as it does now, because abandoning a running tool would be worse than exceeding the limit. `end()` is called straight after the check returns, so the clock never runs during that wait. Similarly, a check may complete normally just as the limit passes; the status is then 4 although the printed result is sound, which is why the report line is worth reading in either case.

A test should run the program against a server that accepts the connection and never answers, with `--time-limit 1`, and expect a report line and status 4 well before the idle timeout. A second one should give a generous limit to a check that finishes at once and expect status 0 without a delay, which proves that the wait is interrupted. The values 0, -1, 86401 and a non-number should each give status 2, while 1 and 86400 should be accepted. When the option is absent, no `CheckTimeLimit` is created and `limitPassed` is false, so the final return still gives 0.

@@ -5,6 +5,12 @@
 //   CorvaneUpdateCheck --application-pid PID [--scheduled-build BUILD]
 //       [--bundle PATH] [--current-build BUILD] [--remote URL]
 //       [--folder URL]... [--no-folders] [--support PATH]
+//       [--time-limit SECONDS]
+//
+// With --time-limit, a check that is not over within that many seconds
+// (1 to 86400) is ended as soon as it can be. The report line is printed
+// all the same, and the exit status is then 4 unless a release was handed
+// off. Waiting for the replacement tool does not count.
 //
 // By default the installed bundle, its release server, the local feed
 // folders and the working folder are those of the bundle this program is
@@ -18,8 +24,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "platform/linux/bundle/BundleInfo.h"
 #include "platform/linux/failedbuilds/FailedBuilds.h"
@@ -32,6 +43,18 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The time limit passed before the check was over, and nothing was handed
+// off. Distinct from UpdateCheckReport::kToolEndedStatus.
+constexpr int kTimeLimitStatus = 4;
+
+// Keeps the end of the wait well within the clock's range.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(24);
+
+// What the command line asks for.
+struct Options {
+    AppUpdater::Parameters parameters;
+    std::optional<std::chrono::seconds> timeLimit;  // absent: no limit
+};
 
 AppUpdater::Parameters defaults() {
     AppUpdater::Parameters parameters;
@@ -46,8 +69,9 @@
     return parameters;
 }
 
-std::optional<AppUpdater::Parameters> parse(const QStringList& arguments) {
-    AppUpdater::Parameters parameters = defaults();
+std::optional<Options> parse(const QStringList& arguments) {
+    Options options{defaults(), std::nullopt};
+    AppUpdater::Parameters& parameters = options.parameters;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--no-folders")) {
@@ -74,6 +98,9 @@
         } else if (option == QLatin1String("--folder")) {
             parameters.updateDirectories = parameters.updateDirectories.value_or(QList<QUrl>{});
             parameters.updateDirectories->append(QUrl(value));
+        } else if (option == QLatin1String("--time-limit") && number && *number >= 1 &&
+                   *number <= kMaxTimeLimit.count()) {
+            options.timeLimit = std::chrono::seconds(*number);
         } else {
             return std::nullopt;
         }
@@ -82,24 +109,55 @@
     if (!parameters.applicationProcess || *parameters.applicationProcess <= 0) {
         return std::nullopt;
     }
-    return parameters;
-}
+    return options;
+}
+
+// Ends the engine's check when it is not over within `limit`. Waits on a
+// thread of its own, because the engine's thread can be busy outside its
+// event loop for long.
+class CheckTimeLimit {
+  public:
+    CheckTimeLimit(AppUpdater& engine, std::chrono::seconds limit)
+        : watcher_([this, &engine, limit](const std::stop_token& checkOver) {
+              std::unique_lock<std::mutex> lock(mutex_);
+              // Only the limit or the stop request ends this wait.
+              wakeUp_.wait_for(lock, checkOver, limit, [] { return false; });
+              if (!checkOver.stop_requested()) {
+                  passed_ = true;
+                  engine.requestStop();
+              }
+          }) {}
+
+    // To be called once, when the check is over: stops the clock. True when
+    // the limit had passed by then.
+    bool end() {
+        watcher_.request_stop();
+        watcher_.join();
+        return passed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any wakeUp_;
+    bool passed_ = false;   // written by the watcher, read after it is joined
+    std::jthread watcher_;  // last, since it uses the members above
+};
 
 int run(int argc, char** argv) {
     // Before any thread starts, so that none of them takes the signals.
     process::blockTerminationRequests();
     QCoreApplication application(argc, argv);
-    const std::optional<AppUpdater::Parameters> parameters =
-        parse(QCoreApplication::arguments().mid(1));
-    if (!parameters) {
+    const std::optional<Options> options = parse(QCoreApplication::arguments().mid(1));
+    if (!options) {
         std::fputs(
             "usage: CorvaneUpdateCheck --application-pid PID [--scheduled-build BUILD]\n"
             "  [--bundle PATH] [--current-build BUILD] [--remote URL]\n"
-            "  [--folder URL]... [--no-folders] [--support PATH]\n",
+            "  [--folder URL]... [--no-folders] [--support PATH]\n"
+            "  [--time-limit SECONDS]\n",
             stderr);
         return kUsageStatus;
     }
-    AppUpdater engine(*parameters);
+    AppUpdater engine(options->parameters);
     std::atomic<bool> terminating = false;
     std::atomic<bool> waitingForTool = false;
     const process::TerminationRequests requests([&] {
@@ -117,7 +175,12 @@
     QObject::connect(&engine, &AppUpdater::replacementToolEnded, &application,
                      [] { QCoreApplication::exit(UpdateCheckReport::kToolEndedStatus); });
 
+    std::optional<CheckTimeLimit> timeLimit;
+    if (options->timeLimit) {
+        timeLimit.emplace(engine, *options->timeLimit);
+    }
     const UpdateCheckResult result = engine.checkAndScheduleUpdate();
+    const bool limitPassed = timeLimit && timeLimit->end();
     const UpdateCheckReport report{result, engine.handOffRunning()};
     const QByteArray line = report.toLine();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
@@ -127,7 +190,7 @@
     if (report.handedOff && !terminating) {
         return QCoreApplication::exec();
     }
-    return 0;
+    return limitPassed && !report.handedOff ? kTimeLimitStatus : 0;
 }
 
 }  // namespace
